The bridge tests check that an edit from the editor changes the plug-in's parameter, but not what the host is told about it. A host relies on each edit arriving as a gesture: a start, the values, then an end. Please cover that for a drag-like edit with several values sent through a connected graphics object, so that a lost or misordered step is caught.

The Plugin fixture only observes the editor side: its single notification override is OnParamChangeUI, which increments uiChanges. The bridge also forwards BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI to the plug-in. In iplug::IEditorDelegate the begin and end calls have empty bodies, and so does InformHostOfParamChange, the protected hook that tells the host about a value. With the fixture as it stands, a bridge that dropped the begin call, or swapped begin and end, would leave no trace that a test could check.

The fixture therefore has to play the host. I override the three hooks in Plugin and append each call to a list of strings, hostCalls, with the parameter index in the text. The last normalized value goes into a separate double, hostValue. Separate counters for begin, perform and end would be shorter, but they would miss a wrong order, and order is the essential property of a gesture. Keeping the value out of the strings avoids comparing formatted floating-point text. The InformHostOfParamChange override stays protected, as in the base class, because the test only needs to read what it records.

The new test takes its graphics from MakeGraphics and sends the calls through GetDelegate(), which is the interface that controls use to reach the plug-in. I prefer this to simulating the mouse: the Slider fixture would need drag behaviour of its own, and the test would then also depend on how IGraphics dispatches events. MakeGraphics also connects and disconnects by itself, so the test needs no cleanup.

The drag sends 0.5 and then 0.25 within one gesture. The range is -24 to 0 dB, so these values stand for -12 dB and -18 dB. Today the fixture keeps no record of the begin, perform or end for such a sequence. With the new overrides, hostCalls holds "begin 0" right after the start. After the end it holds "begin 0", "perform 0", "perform 0" and "end 0", the parameter reads -18 dB and hostValue is 0.25. Two values are more useful than one, because they show that the bridge neither merges them nor wraps each one in its own gesture. Checking the list once before any value is sent also shows that the start is passed on immediately.

The expected perform entries rest on the documented contract of SendParameterValueFromUI: it sets the parameter and tells the host, which probably happens through InformHostOfParamChange once per call. The existing tests should be unaffected, since the overrides replace empty bodies and only record. The fixture has a single parameter, so the test covers index 0 and does not show that other indices are forwarded correctly. Plugin now uses std::string and std::vector directly, so the file includes both headers itself instead of relying on the platform headers for them.

@@ -8,6 +8,9 @@
 #include "platform/iplug/igraphics/IGraphicsCairo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -25,6 +28,25 @@
     }
     int uiChanges = 0;
     void OnParamChangeUI (int, iplug::EParamSource) override { ++uiChanges; }
+
+    // What a host would be told about edits, in order, and the last normalized value it got.
+    std::vector<std::string> hostCalls;
+    double hostValue = -1.0;
+    void BeginInformHostOfParamChangeFromUI (int paramIdx) override
+    {
+        hostCalls.push_back ("begin " + std::to_string (paramIdx));
+    }
+    void EndInformHostOfParamChangeFromUI (int paramIdx) override
+    {
+        hostCalls.push_back ("end " + std::to_string (paramIdx));
+    }
+
+protected:
+    void InformHostOfParamChange (int paramIdx, double normalizedValue) override
+    {
+        hostCalls.push_back ("perform " + std::to_string (paramIdx));
+        hostValue = normalizedValue;
+    }
 };
 
 class Slider : public IControl
@@ -67,6 +89,25 @@
     EXPECT_DOUBLE_EQ (slider->GetValue(), 0.25) << "no routing once disconnected";
 }
 
+TEST (EditorDelegateBridge, ForwardsAnEditGestureToTheHostInOrder)
+{
+    Plugin plugin;
+    auto g = MakeGraphics (plugin, 100, 50);
+    IGEditorDelegate* delegate = g->GetDelegate();
+
+    // A drag sends several values inside one gesture.
+    delegate->BeginInformHostOfParamChangeFromUI (0);
+    EXPECT_EQ (plugin.hostCalls, (std::vector<std::string>{"begin 0"}));
+    delegate->SendParameterValueFromUI (0, 0.5);
+    delegate->SendParameterValueFromUI (0, 0.25);
+    delegate->EndInformHostOfParamChangeFromUI (0);
+
+    EXPECT_EQ (plugin.hostCalls,
+               (std::vector<std::string>{"begin 0", "perform 0", "perform 0", "end 0"}));
+    EXPECT_DOUBLE_EQ (plugin.hostValue, 0.25);
+    EXPECT_DOUBLE_EQ (plugin.GetParam (0)->Value(), -18.0);
+}
+
 TEST (EditorDelegateBridge, MakeGraphicsForAPluginConnectsWhileItLives)
 {
     Plugin plugin;
